The page tests repeat themselves in two ways. Every expected index error is put together from a "PageValue:: " prefix and a constant that holds only part of the message. Every test that needs a page or scribble with one attribute builds the set by hand.

The bad-index test also checks only the scribble count, once, after five refused calls, so a failure does not say which call changed the page.

Please state the messages and the one-attribute set-up in one place each, and have the bad-index test check the page after each refused call. No existing check may be lost.

The constants `kPastEnd` and `kNegative` hold the text "Attempt to access InkArray<> element at ...", but no assertion compares against that text alone. Each of the six comparisons builds `std::string("PageValue:: ") + kPastEnd`, or the same with `kNegative`. The constants are therefore fragments, and the real expected message exists only at the points of use. If the prefix changed, six assertions would need the same correction.

The simplest cure is to let the constants hold the whole message, prefix included. A function that adds the prefix would also work, but it would keep two pieces where the tests need one. `messageOf` returns a `std::string`, and `EXPECT_EQ` can compare that with a `const char*`, so the assertions need no conversion. The expected text stays the same character for character: "PageValue:: " followed by the former constant.

The second repetition is the attribute set-up. The clone test, the grouping test with the labelled scribble and the rotation test each declare an `AttributeSet`, add one `TestAttribute` and then hand the set over. Only the number differs: 7, 2 and 5. A small helper, `attributesOf(int value)`, expresses that directly. It belongs next to the message constants, inside the anonymous namespace with the other local builders.

Returning an `AttributeSet` by value is safe here. Copies of the class share one list through a handle, so the list survives the end of the helper, whether or not the compiler elides the copy. In the clone test the result goes straight into `page.setAttributes(attributesOf(7))`, because the local set serves no other purpose there. The grouping test does the same with 2, and the comment explaining why `labelled` affects the page stays above that call.

The rotation test needs more care. It gives the same set to the scribble and to the page, so both start out with the same attribute object. Calling the helper once for each of them would create two objects and change what the test sets up. I therefore keep a local `attributes`, now `const` and initialised from `attributesOf(5)`, and pass it twice as before. The helper's comment mentions this, since the next person to use it could easily overlook it.

The bad-index test deserves more than shorter expected strings. Its name promises that bad indexes change nothing, yet it makes five refused calls and only then checks that `scribbleCount()` is 2. The five assertions also have the same form: run a call, compare the message. That suits a table with a name, a call and a message per row, followed by one loop that does the checking.

A concrete fault shows the weakness. Suppose `value.deleteScribbleAt(2)` removed the last scribble before throwing, and `value.insertScribbleAt(..., 3)` appended its scribble before throwing. The count would go from 2 to 1 and back to 2, the messages would still match, and the present test would pass. With the check inside the loop, the first row sees a count of 1 and the test stops there, with "delete at the count" in the trace.

The count alone would still miss a swapped or replaced scribble. So I take handles on the scribbles at 0 and 1 before the loop and compare them after each call. Equality of `Scribble` is identity of the shared value, which is the right notion here, because a refused call should leave the very same scribbles in the same order. These expectations should hold with the present program: the count is 2 after all the refused calls today, and a refused index gives no reason to reorder anything.

The count check in the loop has to be an `ASSERT_EQ`. If the page had lost a scribble, `page.scribbleAt(1)` would itself throw, and that exception would hide the useful failure. Stopping the test at the wrong count keeps the report clear. The message comparison can stay an `EXPECT_EQ`, so that a wrong text does not prevent the check of the page's contents. `SCOPED_TRACE` is needed because all rows now fail on the same source lines, and without the row name the table would be harder to diagnose than the separate assertions.

For ordinary input the results do not change. Deletion at 2 on a page of two scribbles still has to give "PageValue:: Attempt to access InkArray<> element at index > size()!", and deletion at -1 still has to give the negative-index message. The row that reads at -1 goes through `page` and not through `value`, as it does now, so the route through the handle stays covered. Insertion keeps index 3, together with the remark that 0, 1 and 2 are allowed.

The sixth message comparison, for grouping a scribble that is not on the page, does not belong in that table. It is about a missing scribble rather than an index passed by the caller, and the comment above it explains it where it stands. I only compare it with the full constant and give the one-scribble array the name `absent`, which lets the call fit on one line. I do not add a check of the page's contents there, because whether a failed grouping leaves the page untouched is a separate question that would first have to be checked in the value.

I considered moving `attributesOf` to the shared fixtures, where `TestAttribute` is declared. Other test files could then use it, but the repetition I am dealing with is in these page tests, and a local helper solves it without widening a shared header. The table uses `std::function`, the same type that `messageOf` takes as its parameter, so the stored calls can be passed to it unchanged. Nothing outside the tests is affected, and the checks that exist now all remain, with the ones on the page's contents becoming stricter.

@@ -59,8 +59,18 @@
 
 // Expected also when the index equals the size, as with scribbleAt(2) on two scribbles; only an
 // insertion accepts that index, where it appends.
-constexpr const char* kPastEnd = "Attempt to access InkArray<> element at index > size()!";
-constexpr const char* kNegative = "Attempt to access InkArray<> element at negative index!";
+constexpr const char* kPastEnd =
+    "PageValue:: Attempt to access InkArray<> element at index > size()!";
+constexpr const char* kNegative =
+    "PageValue:: Attempt to access InkArray<> element at negative index!";
+
+// A new set whose one attribute is a TestAttribute with the given value. Each call makes its own
+// attribute, so a test that needs the same object in two places has to keep the set.
+AttributeSet attributesOf(int value) {
+    AttributeSet attributes;
+    attributes.addAttribute(makeHandle<TestAttribute>(value));
+    return attributes;
+}
 
 TEST(PageTest, NewPagesGetDatesAndIDs) {
     const std::int64_t before = now();
@@ -178,9 +188,7 @@
 
 TEST(PageTest, CloneSharesScribblesDeepcloneCopiesThem) {
     Page page = pageOf(2);
-    AttributeSet attributes;
-    attributes.addAttribute(makeHandle<TestAttribute>(7));
-    page.setAttributes(attributes);
+    page.setAttributes(attributesOf(7));
 
     const Page clone = page.clone();
     EXPECT_FALSE(clone == page);
@@ -256,18 +264,29 @@
     const Page page = pageOf(2);
     // Goes past the handle, which ignores bad deletion indexes, to the value, which reports them.
     PageValue& value = *page.getPageValue();
-    EXPECT_EQ(messageOf([&] { value.deleteScribbleAt(2); }),
-              std::string("PageValue:: ") + kPastEnd);
-    EXPECT_EQ(messageOf([&] { value.deleteScribbleAt(-1); }),
-              std::string("PageValue:: ") + kNegative);
-    EXPECT_EQ(messageOf([&] { value.scribbleAt(2); }), std::string("PageValue:: ") + kPastEnd);
-    EXPECT_EQ(messageOf([&] { page.scribbleAt(-1); }), std::string("PageValue:: ") + kNegative);
-    EXPECT_EQ(messageOf([&] {
-                  // Two scribbles allow insertion at 0, 1 and 2; 3 is the first index refused.
-                  value.insertScribbleAt(scribbleOf({{1, 1}}), 3);
-              }),
-              std::string("PageValue:: ") + kPastEnd);
-    EXPECT_EQ(page.scribbleCount(), 2);
+    const Scribble first = page.scribbleAt(0);
+    const Scribble second = page.scribbleAt(1);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        const char* message;
+    } cases[] = {
+        {"delete at the count", [&] { value.deleteScribbleAt(2); }, kPastEnd},
+        {"delete at -1", [&] { value.deleteScribbleAt(-1); }, kNegative},
+        {"read at the count", [&] { value.scribbleAt(2); }, kPastEnd},
+        {"read at -1 through the handle", [&] { page.scribbleAt(-1); }, kNegative},
+        // Two scribbles allow insertion at 0, 1 and 2; 3 is the first index refused.
+        {"insert behind the count", [&] { value.insertScribbleAt(scribbleOf({{1, 1}}), 3); },
+         kPastEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf(c.call), c.message);
+        // Looked at after each call, so a failure names the call that changed the page.
+        ASSERT_EQ(page.scribbleCount(), 2);
+        EXPECT_EQ(page.scribbleAt(0), first);
+        EXPECT_EQ(page.scribbleAt(1), second);
+    }
 }
 
 // The page of six of the grouping example: one-stroke scribbles at 3 and 5
@@ -323,11 +342,9 @@
 TEST(PageTest, GroupingKeepsLabelledAndManyStrokeScribbles) {
     Page page = pageOf(2);
     Scribble labelled = page.scribbleAt(0);
-    AttributeSet own;
-    own.addAttribute(makeHandle<TestAttribute>(2));
     // labelled is a handle on the page's own scribble, so the page sees these attributes when it
     // decides what to merge.
-    labelled.setAttributes(own);
+    labelled.setAttributes(attributesOf(2));
     const Scribble grouped = page.addAttributedScribble(arrayOf({labelled, page.scribbleAt(1)}),
                                                         makeHandle<TestAttribute>(3));
     // Only the plain scribble was merged away: two minus one plus the group is two. The group
@@ -345,11 +362,9 @@
 
     // A scribble that is not on the page cannot be grouped and is refused with the past-end
     // message.
-    EXPECT_EQ(messageOf([&] {
-                  page.addAttributedScribble(arrayOf({scribbleOf({{1, 1}})}),
-                                             makeHandle<TestAttribute>(4));
-              }),
-              std::string("PageValue:: ") + kPastEnd);
+    const InkArray<Scribble> absent = arrayOf({scribbleOf({{1, 1}})});
+    EXPECT_EQ(messageOf([&] { page.addAttributedScribble(absent, makeHandle<TestAttribute>(4)); }),
+              kPastEnd);
 }
 
 // Looks only at the first point of the first stroke, which must exist. The tolerance allows for
@@ -363,8 +378,7 @@
 TEST(PageTest, RotationsMapPointsAndSizes) {
     Page page;
     page.addScribble(scribbleOf({{1, 2}}));
-    AttributeSet attributes;
-    attributes.addAttribute(makeHandle<TestAttribute>(5));
+    const AttributeSet attributes = attributesOf(5);
     page.scribbleAt(0).setAttributes(attributes);
     page.setAttributes(attributes);
     const float w = 21.59f;
